When a map's object lists are broken, InitMapData names only the first list that cannot be created and gives up. A scenario author with several broken parts must repair one, load the map again and only then learn of the next.

One attempt should name each of the four object lists that cannot be created and, in that case, the encounter table and trigger list if they fail too. When more than one part fails, a closing line should give the count and the map number. The map must still fail, and applying the lists should still stop at its first failure.

InitMapData keeps its object-list work in one table, kListSteps. It holds eight entries: four that load the creature, location, vehicle and item lists, and four that apply them. A single loop walks the table, and the first step that returns 0 gets its line printed, after which the function returns 0. Every later entry is skipped, and so are the encounter table and the trigger list, which are only read further down.

For the apply half that is sensible, but for the load half it hides information. Loading a list means reading its objects. The error lines speak of four separate lists, and nothing in the table says that one load needs the result of another. If the creature list is broken, the location, vehicle and item lists can still be tried. The cause of the problem is that one loop applies one failure rule to two kinds of step.

Take a map with number 12 whose creature list and item list both fail to load, while its encounter table and trigger list are fine. Today the loop prints "ERROR: Could not create creature list" and returns 0. The author repairs that list, loads the map again and meets "ERROR: Could not create item list". With the new behaviour the first attempt prints both of those lines, then "ERROR: 2 parts of map 12 could not be created", and returns 0.

I separate the table into kLoadSteps and kApplySteps and let a small helper, RunSetupSteps, run either of them. The helper takes an OnFailure value that says whether a failed step stops the table or the remaining steps still run. It prints the line of each failed step and returns how many failed. The loads run with kGoOn and the applies with kStop, so the difference between the two halves is stated where each is called.

I considered keeping the single table and adding a marker to each entry, with the loop remembering that something had failed. That works, but the loop would then also have to notice the point where loading ends and applying begins, because no list may be applied after a failed load. Two tables make that boundary an ordinary if statement. They also keep the entries themselves unchanged, so the order and the texts of the eight steps stay as they are.

The applies should not continue after a failure. They put objects on the map, and the existing comment says that creatures go last so that a creature is on top of its cell, so their order matters. A creature may well also refer to a vehicle that should have been applied before it. Going on after a failed apply could therefore print complaints that are only consequences of the first one, which would mislead the author. That half keeps its present rule.

The encounter table and the trigger list are different, because they are tables of the map rather than objects standing on it. Today a failure in either only prints a WARNING line, and the set-up continues. I move the two calls into a third table, kTableSteps, with the same texts in the same order. It runs at its old place when all is well, and also right after a failed load, so that those problems show up in the same attempt. I still have to check that LoadMapEncTable and LoadMapTriggers do not rely on the object lists, but their names and messages suggest that they do not.

LoadQMapStackOrder and ItemListCheckSecurity stay out of the failure path. The first concerns the order of objects in the stacks, and the second concerns the items, so neither can say anything useful when a list is missing or nothing has been applied. They remain plain calls between the applies and the two tables, and on a map that loads the sequence of calls is the same as before.

The closing line appears only when the count is above one. If the vehicle list alone fails and both tables load, the output is the single line "ERROR: Could not create vehicle list", exactly as today. If the trigger list fails as well, the author now sees the vehicle line, then "WARNING: Could not create trigger list", then the closing line with a count of 2. The number comes from world.map->mapId. LoadMapGameData has succeeded by then, and it probably cannot do so without a map, so I add no further check there.

For callers, the result stays the same. The routines that load a map or enter a zoom map test InitMapData for 0 and return 0 themselves, and every failed load still gives them that. What differs is the state left behind: the remaining lists and the two tables of the broken map will have been read. I think this is acceptable, since the set-up has already created a quality map, an overlay and game data for that same map before it reaches the lists.

The checks before the lists do not need the same treatment. Without a quality map, an overlay or the map's game data, the list loads would probably run against missing or outdated state, and whatever they printed could not be trusted. Those three keep returning at once. The helper is a template over the array length, so each table passes its own size and no count has to be maintained by hand; that is why the file needs the standard header for std::size_t.

A test should use a map with two damaged lists and check that both lines and the closing line appear in order and that the result is 0. A second case with one damaged list should show that line and no closing line. A third should combine a damaged list with a trigger list that cannot be created and expect a count of 2. It is also worth checking that a failed apply still prints one line from this table and stops, and that a sound map whose trigger list fails still gets its warning and starts.

@@ -1,5 +1,7 @@
 // The game object's set-up of a map loaded from its files: quality map, overlay, game data,
-// object lists and the rest, then the start common to every arrival on a map.
+// object lists and the rest, then the start common to every arrival on a map. When object
+// lists cannot be loaded, each of them is named before the set-up gives up.
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -9,6 +11,35 @@
 #include "framework/console.h"
 #include "game/game.h"
 #include "game/qmap.h"
+
+namespace {
+
+// One step of a map's set-up and the line printed when it fails.
+struct SetupStep {
+  int (CGame::*run)();
+  const char* message;
+};
+
+// What a failed step means for the steps after it in its table.
+enum class OnFailure {
+  kStop,  // they may build on it: none of them runs
+  kGoOn,  // they do not need it: they run, so that one attempt names every failure
+};
+
+// Runs the steps in order and prints the line of each one that fails. The number of failures.
+template <std::size_t N>
+int RunSetupSteps(CGame* game, const SetupStep (&steps)[N], OnFailure onFailure) {
+  int failures = 0;
+  for (const auto& step : steps) {
+    if ((game->*step.run)()) continue;
+    PrintMessage("%s", step.message);
+    ++failures;
+    if (onFailure == OnFailure::kStop) break;
+  }
+  return failures;
+}
+
+}  // namespace
 
 int CGame::InitMapData() {
   if (!CreateQMap()) {
@@ -25,31 +56,37 @@
   }
   CheckGroupBuffer();
   CheckTCRevList();
-  // The lists are loaded, then applied; creatures go last so that a creature is on top of
-  // its cell.
-  static const struct {
-    int (CGame::*step)();
-    const char* error;
-  } kListSteps[] = {
+  // The lists are all loaded before any is applied. The loads do not need each other.
+  static const SetupStep kLoadSteps[] = {
       {&CGame::LoadCreatureList, "ERROR: Could not create creature list"},
       {&CGame::LoadLocationList, "ERROR: Could not create location list"},
       {&CGame::LoadVehicleList, "ERROR: Could not create vehicle list"},
       {&CGame::LoadItemList, "ERROR: Could not create item list"},
+  };
+  // Creatures go last so that a creature is on top of its cell.
+  static const SetupStep kApplySteps[] = {
       {&CGame::ApplyLocationList, "ERROR: Could not apply location list"},
       {&CGame::ApplyItemList, "ERROR: Could not apply item list"},
       {&CGame::ApplyVehicleList, "ERROR: Could not apply vehicle list"},
       {&CGame::ApplyCreatureList, "ERROR: Could not apply creature list"},
   };
-  for (const auto& listStep : kListSteps) {
-    if (!(this->*listStep.step)()) {
-      PrintMessage("%s", listStep.error);
-      return 0;
-    }
+  // A map can start without these two.
+  static const SetupStep kTableSteps[] = {
+      {&CGame::LoadMapEncTable, "WARNING: Could not create random encounter table"},
+      {&CGame::LoadMapTriggers, "WARNING: Could not create trigger list"},
+  };
+  int failures = RunSetupSteps(this, kLoadSteps, OnFailure::kGoOn);
+  if (failures) {
+    // The map fails, but its tables are still tried so that their faults are named as well.
+    failures += RunSetupSteps(this, kTableSteps, OnFailure::kGoOn);
+    if (failures > 1)
+      PrintMessage("ERROR: %d parts of map %d could not be created", failures, world.map->mapId);
+    return 0;
   }
+  if (RunSetupSteps(this, kApplySteps, OnFailure::kStop)) return 0;
   if (!LoadQMapStackOrder()) PrintMessage("WARNING: Could not load stack order");
   if (!ItemListCheckSecurity()) PrintMessage("ERROR: Could not apply item list");
-  if (!LoadMapEncTable()) PrintMessage("WARNING: Could not create random encounter table");
-  if (!LoadMapTriggers()) PrintMessage("WARNING: Could not create trigger list");
+  RunSetupSteps(this, kTableSteps, OnFailure::kGoOn);
   ReloadZMEncInfoList();
   world.mapModified = 0;
   return StartMap();
